When the level scene lacks something the revive tests rely on, these tests do not fail with a useful message. They dereference a null pointer, which usually takes down the whole test binary. This applies to the revive component and its spawn points, the GameManager, and the objects, canvas groups and mission text that the level-by-level test uses. That test also carries on after the run-up to play has failed fatally. Please make each of these a normal test failure that says what is missing. A wrong count of returned thieves should also say where each thief stands.

The helper Revive() records a problem and then walks straight into it. It runs EXPECT_NE on SpawnEnemyWhenWatchingRewardScript::_instance, and on the next line it dereferences the same pointer. An EXPECT lets execution continue, so with a null _instance the failure is noted and the null reference is used anyway. The usual result is a crash, which hides that note among the debris and stops the other tests in the binary from reporting.

The comment on Revive() explains that ASSERT cannot be used in a function that returns a value, and it relies on the tests having checked that the world is loaded. A loaded world does not prove that the component is in the scene, nor that its spawn points are set. The component's header says that its references may be unset, so a null Obj1 or Obj2 is a legal state for the component, but not one these tests can work with.

I therefore put the checks in a void function, CheckRevive, which can use ASSERT for the instance, Obj1 and Obj2, each with its own message. Revive() then becomes a plain accessor, and its comment states that CheckRevive comes first. Throwing from Revive() would be shorter, because the test framework normally turns an exception into a failure. However, that depends on how the tests are built and run, and ASSERT is the means the file already uses.

An ASSERT ends only the function it stands in, so a void helper is not enough by itself. The level-by-level test has this problem already: it calls ToPlay(w, c.level) as a bare statement, so a fatal failure inside ToPlay returns to the test, which goes on to move the player in a world that may not have loaded. Wrapping both ToPlay and CheckRevive in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The spawn-point test needs the same wrapped CheckRevive before it takes its reference.

After the run-up to play, the level-by-level test uses several objects by path. LevelWorld::At returns nullptr for a missing path, and the present code calls through that result for "Player" without looking. I check "Player", "Canvas/Mission" and "Thieves/Level2/Thief2" in one short loop before anything is moved, and GameManager::_instance beside them. If "Player" were renamed in the scene, the present lines would call transform() through a null pointer. The new lines fail with "nothing at Player in the level scene", under the "level 1" trace that SCOPED_TRACE already supplies.

The component lookups need the same care, because Get returns null both when the object is missing and when the object lacks the component. The two alpha checks become a loop over the two paths, which asserts that the CanvasGroup exists and then compares alpha with 1.f as before, now with the path in the message. For the mission, I assert the MissionUI and the Text separately, since either can be absent independently of the other.

The index into missions is a quieter hazard. The present line reads missions[c.level - 1] with no bounds check, so at level 7 a list of 6 texts is read at index 6, one past its last element. That is undefined behaviour, not a failed comparison. Requiring missions.size() to be at least c.level turns this case into a failure saying that the level has no mission text. A list of exactly 7 texts passes the bound and is compared as today.

The thief count does not crash, but its failure says too little. Suppose that at level 3 Thief1 lands on the spawn point and Thief2 ends up 1.5 away. The present check reports only that back is 1 where 2 was expected. The new check also prints a line for each name, including "Thieves/Level3/Thief2 is 1.500000 from the spawn point". A path that does not exist still adds nothing to the count, but the report now says that it is not in the scene. The 0.05f tolerance and the expected count stay as they are, and the comment above the loop has to mention the report.

One consequence is that a fatal failure at one level ends the whole loop, so later levels are not tried. I accept that, because the first missing piece is named, and the present code would typically crash at the same point. Turning the loop body into a separate function would let the other levels run, but it would move the entire test for little gain.

With a complete scene, each new assertion only confirms something the existing lines already depend on, so the tests should pass as they do now. What the checks must pin down is that every precondition fails before its first use and names the path or component concerned. Removing an object or clearing a spawn point in a local copy of the scene would be a simple way to confirm this by hand.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Reaches the component through its static _instance, so the level tests check that the world has
-// loaded before they call this. The check is an EXPECT because a gtest ASSERT cannot be used in a
-// function that returns a value.
+// Checks that the scene brings the revive component with both of its spawn points set. It returns
+// void so that it can use ASSERT; an ASSERT ends only the function it stands in, so the tests call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void CheckRevive() {
+    const SpawnEnemyWhenWatchingRewardScript* r = SpawnEnemyWhenWatchingRewardScript::_instance;
+    ASSERT_NE(r, nullptr) << "the level scene has no SpawnEnemyWhenWatchingRewardScript";
+    ASSERT_NE(r->Obj1, nullptr) << "the revive's spawn point Obj1 is unset";
+    ASSERT_NE(r->Obj2, nullptr) << "the revive's spawn point Obj2 is unset";
+}
+
+// Reaches the component through its static _instance. The level tests run CheckRevive before they
+// call this, so the instance is known to be there.
 SpawnEnemyWhenWatchingRewardScript& Revive() {
-    EXPECT_NE(SpawnEnemyWhenWatchingRewardScript::_instance, nullptr);
     return *SpawnEnemyWhenWatchingRewardScript::_instance;
 }
 
@@ -45,6 +53,7 @@
 TEST(Revive, SpawnPointIsTheFartherOneAndATieGoesToTheSecond) {
     LevelWorld w(Start{});
     ASSERT_TRUE(w.loaded()) << w.error();
+    ASSERT_NO_FATAL_FAILURE(CheckRevive());
     SpawnEnemyWhenWatchingRewardScript& r = Revive();
     const eng::Vec3 a = r.Obj1->transform().position();
     const eng::Vec3 b = r.Obj2->transform().position();
@@ -95,7 +104,12 @@
     for (const Case c : {Case{1, 1}, Case{3, 2}, Case{7, 2}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelWorld w(Start{.level = c.level, .levelUnlock = c.level});
-        ToPlay(w, c.level);
+        ASSERT_NO_FATAL_FAILURE(ToPlay(w, c.level));
+        ASSERT_NO_FATAL_FAILURE(CheckRevive());
+        ASSERT_NE(GameManager::_instance, nullptr) << "the level scene has no GameManager";
+        // The objects used below without a further look; a missing one is named here.
+        for (const char* path : {"Player", "Canvas/Mission", "Thieves/Level2/Thief2"})
+            ASSERT_NE(w.At(path), nullptr) << "nothing at " << path << " in the level scene";
         const std::string pair = "Thieves/Level" + std::to_string(c.level);
         // Caught next to the first spawn point: the thieves come back at the second.
         w.At("Player")->transform().SetPosition(Revive().Obj1->transform().position());
@@ -114,13 +128,21 @@
         w.world.StepFrames(1);
         const eng::Vec3 spawn = Revive().Obj2->transform().position();
         // Counts the thieves standing at the spawn point instead of checking them by name, since
-        // level 1 expects one and the others two. A path that does not exist is skipped.
+        // level 1 expects one and the others two. A path that does not exist is not counted. The
+        // report tells where each thief stands, for when the count is wrong.
         int back = 0;
+        std::string report;
         for (const char* name : {"/Thief1", "/Thief2"}) {
-            if (!w.At(pair + name)) continue;
-            if (glm::length(PositionOf(w, pair + name) - spawn) < 0.05f) ++back;
-        }
-        EXPECT_EQ(back, c.thieves);
+            const std::string path = pair + name;
+            if (!w.At(path)) {
+                report += "\n" + path + " is not in the scene";
+                continue;
+            }
+            const float distance = glm::length(PositionOf(w, path) - spawn);
+            if (distance < 0.05f) ++back;
+            report += "\n" + path + " is " + std::to_string(distance) + " from the spawn point";
+        }
+        EXPECT_EQ(back, c.thieves) << report;
         // None of the present cases is level 2; if one were added, this thief would be among those
         // brought back and could not serve as the witness.
         if (c.level != 2) {
@@ -129,8 +151,11 @@
         EXPECT_TRUE(w.Active("Thieves"));
         EXPECT_TRUE(w.Active("Player"));
         EXPECT_TRUE(w.Active("Canvas/PlayView"));
-        EXPECT_EQ(w.Get<eng::ui::CanvasGroup>("Canvas/InstructionCanvas")->alpha, 1.f);
-        EXPECT_EQ(w.Get<eng::ui::CanvasGroup>("Canvas/Controls")->alpha, 1.f);
+        for (const char* path : {"Canvas/InstructionCanvas", "Canvas/Controls"}) {
+            const auto* group = w.Get<eng::ui::CanvasGroup>(path);
+            ASSERT_NE(group, nullptr) << "no CanvasGroup at " << path;
+            EXPECT_EQ(group->alpha, 1.f) << path;
+        }
         // Levels up to 5 use GameOverScene and later ones SecondGameOverScene, so level 7 has to
         // check both.
         EXPECT_FALSE(w.Active(c.level <= 5 ? "GameOverScene" : "SecondGameOverScene"));
@@ -142,9 +167,13 @@
         EXPECT_FALSE(w.Active("Canvas/CutsceneUI/InstructionPanel"));
         // The briefing opens again with the level's mission.
         EXPECT_TRUE(w.Active("Canvas/Mission"));
-        auto* mission = w.Get<game::MissionUI>("Canvas/GamePlay/InstructionButton");
-        EXPECT_EQ(w.Get<eng::ui::Text>("Canvas/Mission/Box/Text")->text,
-                  mission->missions[static_cast<size_t>(c.level - 1)]);
+        const auto* mission = w.Get<game::MissionUI>("Canvas/GamePlay/InstructionButton");
+        ASSERT_NE(mission, nullptr) << "no MissionUI at Canvas/GamePlay/InstructionButton";
+        ASSERT_GE(mission->missions.size(), static_cast<size_t>(c.level))
+            << "the MissionUI has no mission text for this level";
+        const auto* text = w.Get<eng::ui::Text>("Canvas/Mission/Box/Text");
+        ASSERT_NE(text, nullptr) << "no Text at Canvas/Mission/Box/Text";
+        EXPECT_EQ(text->text, mission->missions[static_cast<size_t>(c.level - 1)]);
     }
 }
 
